When a cabinet is saved with its panel count left blank, the blank is stored even if columns and rows are both given. The count should then be filled in as columns times rows, saving users the arithmetic. A typed count must stay untouched.

SaveBtnClick trims input.panels, input.columns and input.rows and writes each one under its own key, independently of the others. With columns "12", rows "8" and an empty panel count, "pan" is set to an empty text, although the two values beside it already imply 96. The user has to work out the product and type it, or the cabinet is saved without a count.

I derive the count at save time, just before the three values are written, and only when the trimmed panel text is empty. A cabinet need not be a full rectangle, so a typed count has to win: "90" with 12 columns and 8 rows stays "90". Refusing a count that differs from the product would therefore be wrong. Filling the field while the user types would probably need work in the window half, whereas the save already has all three texts in hand.

The fields are free text, so the calculation has to be strict. I use plainDigits, which accepts only 1 to 18 decimal digits, rather than strToInt64OrMinus1, which also reads signs and hexadecimal forms. plainDigits alone would still let two very long numbers overflow when multiplied, so I accept factors from 1 to 9999 only, and the largest product is 99980001. If either text is empty, zero, larger than 9999 or not a plain number, the helper returns an empty text and "pan" is written empty, as it is today. Columns and rows are still stored as the trimmed text the user typed.

One effect is noticeable: saving an existing cabinet with a blank count also fills it in, and clearing the count while both dimensions are valid brings the product back. A test should pin down that columns " 10 " and rows "5" with a blank count store "50", where an empty text is stored now. It should also check that a typed count survives, and that columns "0" or rows "5a" leave the count empty.

@@ -53,6 +53,15 @@
 
 std::string phrase(int32_t n) { return phraseOf(table(), n); }
 void showBox(TMsgKind kind, const std::string &text) { uiHooks().showMessage(kind, "", text); }
+
+// The panel count of a full grid, or '' unless both texts are plain numbers from 1 to 9999. The
+// upper bound keeps the product far from an overflow.
+std::string panelsOfGrid(const std::string &columns, const std::string &rows) {
+  int64_t c = 0, r = 0;
+  if (!plainDigits(columns, c) || !plainDigits(rows, r)) return std::string();
+  if (c < 1 || c > 9999 || r < 1 || r > 9999) return std::string();
+  return std::to_string(c * r);
+}
 
 // Cabinet 0 skips the link query, so the list comes back with no user ticked, which is the
 // starting point for a new cabinet.
@@ -230,9 +239,13 @@
   if (!beginNamedSave(name, 8, [&] { return DB->findByName(name, 8, currentId_); }, phrase(2), phrase(3), token, isNew))
     return;
   DB->setValue(currentId_, "n", name);
-  DB->setValue(currentId_, "pan", trimStr(input.panels));
-  DB->setValue(currentId_, "col", trimStr(input.columns));
-  DB->setValue(currentId_, "row", trimStr(input.rows));
+  const std::string columns = trimStr(input.columns), rows = trimStr(input.rows);
+  std::string panels = trimStr(input.panels);
+  // A typed count wins, since a cabinet need not be a full grid.
+  if (panels.empty()) panels = panelsOfGrid(columns, rows);
+  DB->setValue(currentId_, "pan", panels);
+  DB->setValue(currentId_, "col", columns);
+  DB->setValue(currentId_, "row", rows);
   // The remark is stored as typed, while the other fields are trimmed.
   DB->setValue(currentId_, "r", input.remark);
   std::string refusal;
